When ListingCut meets a 64-byte block that holds a backslash, or that begins with an escaped byte, it stops working on whole words and visits the quotation marks, backslashes, brackets and commas one by one. It does so even far before `from`, where only the depth matters. Listings whose texts hold many escaped quotation marks or line breaks therefore lose most of the benefit of the block walk. Well-formed text with escapes should be walked as escape-free text is. The cuts and the saved walk state must stay the same, including for broken text with backslashes outside strings.

ListingCut has three ways of walking text today. A block with no backslash and no pending escape gets its strings from PrefixXor over the quotation marks. Any other block goes through a loop over the bits of quotes, backslashes, opens, closes and commas, and that loop tracks `inString` as it goes. The bytes left after the last full block are read one at a time.

The first way is cheap mainly because of what it allows next. Once the strings are a word, the brackets outside them are a word too. Before `from`, DepthAfter can then usually settle the whole block without looking at any single byte. The second way never reaches that test: a single `\n` in a note sends the block through the bit loop, commas included, however far the block lies before `from`.

The cause is that PrefixXor needs quotation marks that really open or close a string, and an escaped one does neither. If I can tell which marks are escaped using word operations, the restriction to blocks without backslashes has no reason to exist. So the missing piece is a function from the backslash bits, and the pending escape, to the bits of the escaped bytes.

A run of backslashes inside a string escapes the byte after it exactly when the run's length is odd. That is the case when the run starts at an even bit and the byte after it is at an odd bit, or the other way round. If I add the starting bit of a run to the run itself, the addition carries through it and leaves one bit just after it. Two additions, one for the even starts and one for the odd starts, give the ends of both groups, and a mask of even positions picks the escaped bytes.

The block boundary needs care in both directions. On the way in, an escape pending from the block before marks byte 0 as escaped. If byte 0 is a backslash, it must be removed before the runs are formed, because it escapes nothing. On the way out, a run that reaches bit 63 ends before bit 64, which is even, so its length is odd only if it started at an odd bit. In that case the addition for odd starts overflows, and comparing the sum with the backslash word detects it. A lone backslash at bit 63 gives a sum of 0, which is smaller, so the next block starts escaped.

Take a block that starts outside any string with `"a\"b",` and has no further quotation marks or backslashes. The quotation marks are at bits 0, 3 and 5, so the word is 0x29, and the backslash at bit 2 gives 0x4. The present code visits bit 0, then bit 2, where it clears bit 3 from its work, then bit 5 and the comma at bit 6. With the word operations, the run starting at bit 2 carries to bit 3, which is odd, so that mark is escaped. The remaining marks are 0x21, PrefixXor turns them into 0x1F, and the comma at bit 6 is outside the string as before.

There is one trap. The present loop tests for a backslash only while `inString` is set; outside a string the backslash falls to the default case of `cutAt` and escapes nothing. The word calculation does not know where the strings are when it pairs backslashes with the bytes after them. In valid JSON the difference never shows, because a backslash occurs only in strings. ListingCut runs before the decoder has judged the text, however, so it does see broken input, and I do not want its cuts to move there.

Take `\"a,b",` at the top level, with `from` already passed. Today the backslash at byte 0 is ignored, the mark at byte 1 opens a string, the one at byte 5 closes it, and the cut is the comma at byte 6. The word calculation alone would treat the mark at byte 1 as escaped, see no string until byte 5, and cut at the comma at byte 3. That is a different window, and probably a differently located error for the user.

The calculation can check itself, though. I compute the strings first and then ask whether any backslash lies outside them. Up to the first backslash that is truly outside a string, the calculated state and the true state agree, so that backslash also appears outside in the calculated word and is caught. If none is found, the strings are right for the whole block. In the example bit 0 is outside, so the block is walked by bytes and the cut stays at byte 6.

This is why the calculated pending escape goes into a separate variable, `escapedAfter`, and is stored in `escaped` only after the check passes. `inString` is likewise updated only inside the accepted branch. The byte walk must start from the state at the beginning of the block, not from the state the rejected calculation would have left.

The fallback then does exactly what the loop for the last bytes does, only over a different range. I could keep the bit loop for broken blocks, but it would be a third description of the string rules, run almost never. One local function, `cutInBytes`, serves both: it goes from a position up to an end and returns the cut, or the end when there is none. Speed is no concern in the fallback, since text that reaches it is already invalid.

With that in place, the case for the quotation mark in `cutAt` belongs with the byte walk. `cutInBytes` flips `inString` at every unescaped mark, which both opens and closes strings, and inside a string it sets `escaped` when the byte is a backslash. `cutAt` is left with brackets and commas. Its conditions for them do not change: a closing bracket cuts at depth 0, and a comma cuts at depth 0 from `from` on.

I considered padding the last bytes into a 64-byte buffer so that they could take the word path as well. The state saved in `walk` would then have to be read at the real end of the text rather than at the end of the buffer, which is extra logic for fewer than 64 bytes per call. It is not worth it here. I also keep the escape calculation in this file rather than in the byte kernel, because its assumption about strings is only safe together with the check that follows it. An early return for a block without backslashes keeps the common case as short as possible.

A test should compare ListingCut with a plain walk one byte at a time, for both the returned position and the saved `walk`. It should cover runs of one to several backslashes at even and odd offsets, runs that end at, start at or cross a 64-byte boundary, and a run that fills a whole block. It should also include backslashes outside strings, and text that arrives in pieces split just after a backslash, since decodeWindows resumes the walk from its saved state. Values of `from` both before and beyond the escaped text matter too, because the depth shortcut now applies to those blocks. All of these expectations hold for the present code as well, so the test describes behaviour that stays.

@@ -23,7 +23,7 @@
 // The bytes of p[0, 64) that matter to the cut, as bits; commas are looked
 // for only in the blocks where the listing may be cut.
 struct Block {
-  std::uint64_t quotes = 0;       // end strings
+  std::uint64_t quotes = 0;       // begin and end strings, unless escaped
   std::uint64_t backslashes = 0;  // escape within strings
   std::uint64_t opens = 0;        // "[" and "{"
   std::uint64_t closes = 0;       // "]" and "}"
@@ -37,6 +37,29 @@
 
 [[gnu::always_inline]] inline std::uint64_t commasAt(const char* p) { return sdk::bytes::Positions<','>(p)[0]; }
 
+// The bytes of a block that a backslash before them escapes, as bits, where
+// every backslash is in a string. It is meant for the quotation marks: escaped
+// backslashes may be left out. `escaped` tells whether the first byte is
+// escaped by the block before, and afterwards whether the first byte of the
+// next block is escaped by this one.
+[[gnu::always_inline]] inline std::uint64_t escapedAt(std::uint64_t backslashes, bool& escaped) {
+  const std::uint64_t first = std::uint64_t{escaped};
+  escaped = false;
+  if (backslashes == 0) return first;
+  backslashes &= ~first;  // a backslash that is escaped escapes nothing
+  // A run of backslashes escapes the byte after it when its length is odd:
+  // when it starts at an even bit and that byte is at an odd one, or the other
+  // way round. The starting bit, added to its run, is carried to that byte.
+  constexpr std::uint64_t kEven = 0x5555555555555555;
+  const std::uint64_t starts = backslashes & ~(backslashes << 1);
+  const std::uint64_t fromEven = backslashes + (starts & kEven);
+  const std::uint64_t fromOdd = backslashes + (starts & ~kEven);
+  // A run up to the last byte ends before bit 64, an even one: its length is
+  // odd when it starts at an odd bit, and the sum then overflows.
+  escaped = fromOdd < backslashes;
+  return first | (((fromEven & ~kEven) | (fromOdd & kEven)) & ~backslashes);
+}
+
 }  // namespace
 
 std::size_t ListingCut(std::string_view text, CutWalk& walk, std::size_t from) {
@@ -44,12 +67,10 @@
   const std::size_t n = text.size();
   std::size_t depth = walk.depth;
   bool inString = walk.inString;
-  // A byte outside strings: true when the listing is cut there.
+  bool escaped = walk.escaped;  // the next byte is escaped by a backslash before it
+  // A byte outside strings, no quotation mark: true when the listing is cut there.
   const auto cutAt = [&](std::size_t i) __attribute__((always_inline)) {
     switch (p[i]) {
-      case '"':
-        inString = true;
-        return false;
       case '[':
       case '{':
         ++depth;
@@ -66,14 +87,33 @@
     }
   };
   std::size_t i = walk.at;
-  bool escaped = walk.escaped;  // the byte at i is escaped by a backslash before it
-  // A block of 64 bytes at a time: only the bytes that matter are looked at.
+  // The bytes from `at` up to `end`, one at a time: where the listing is cut,
+  // or `end` when it is not cut before.
+  const auto cutInBytes = [&](std::size_t at, std::size_t end) {
+    for (; at < end; ++at) {
+      if (escaped) {
+        escaped = false;
+      } else if (p[at] == '"') {
+        inString = !inString;
+      } else if (inString) {
+        escaped = p[at] == '\\';
+      } else if (cutAt(at)) {
+        return at;
+      }
+    }
+    return end;
+  };
+  // A block of 64 bytes at a time: only its brackets and commas outside strings are looked at.
   for (; i + 64 <= n; i += 64) {
     const Block block = blockAt(p + i);
-    if (block.backslashes == 0 && !escaped) {
-      // Without escapes the strings are known at once from the quotation marks.
-      const std::uint64_t strings = sdk::bytes::PrefixXor(block.quotes) ^ (inString ? ~std::uint64_t{0} : 0);
+    // The strings are known at once from the quotation marks that are not escaped.
+    bool escapedAfter = escaped;
+    const std::uint64_t marks = block.quotes & ~escapedAt(block.backslashes, escapedAfter);
+    const std::uint64_t strings = sdk::bytes::PrefixXor(marks) ^ (inString ? ~std::uint64_t{0} : 0);
+    // They are right when every backslash is in one of them, as in any JSON.
+    if ((block.backslashes & ~strings) == 0) {
       inString = (strings >> 63) != 0;
+      escaped = escapedAfter;
       const std::uint64_t opens = block.opens & ~strings, closes = block.closes & ~strings;
       // Before `from`, a block that does not close the listing only changes the depth.
       if (i + 64 <= from) {
@@ -88,35 +128,11 @@
       }
       continue;
     }
-    std::uint64_t bits = block.quotes | block.backslashes | block.opens | block.closes | commasAt(p + i);
-    if (escaped) bits &= ~std::uint64_t{1};
-    escaped = false;
-    for (; bits != 0; bits &= bits - 1) {
-      const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(bits));
-      if (!inString) {
-        if (cutAt(at)) return at;
-      } else if (p[at] == '"') {
-        inString = false;
-      } else if (p[at] == '\\') {
-        if (at + 1 == i + 64) {
-          escaped = true;
-        } else {
-          bits &= ~(std::uint64_t{1} << (at + 1 - i));
-        }
-      }
-    }
+    // A backslash outside strings escapes nothing: a text so broken is walked
+    // a byte at a time, from what was known before the block.
+    if (const std::size_t cut = cutInBytes(i, i + 64); cut != i + 64) return cut;
   }
-  for (; i < n; ++i) {
-    if (escaped) {
-      escaped = false;
-    } else if (!inString) {
-      if (cutAt(i)) return i;
-    } else if (p[i] == '"') {
-      inString = false;
-    } else if (p[i] == '\\') {
-      escaped = true;
-    }
-  }
+  if (const std::size_t cut = cutInBytes(i, n); cut != n) return cut;
   walk = CutWalk{.at = n, .depth = depth, .inString = inString, .escaped = escaped};
   return n;
 }
